The recommended-location card handles a preferences refresh unsafely. A refresh posted from a background thread changes the card's label and its current recommendation on that thread. One that arrives after the card's view is destroyed writes to a deleted label. One that arrives while a click is connecting can replace the server that is being connected to.

The card should change only on its own thread, tolerate a refresh once its view is gone, and connect to the one server that the click read. A refresh posted on the card's own thread must still show immediately; one from another thread may show slightly later.

The card registers an observer for "PreferencesRefreshed" in `viewDidLoad`, and that observer calls `readRecommended` directly. The notification center delivers synchronously on whichever thread posts, so the observer has no fixed thread of its own. `readRecommended` then assigns `recommended_` and calls `setText` on a `QLabel`. Qt allows widgets to be used only on the GUI thread, and `recommended_` is a plain member without a lock, so a post from a worker thread breaks both rules at once.

Take a card that shows "London" while the store has just received "Paris", with the refresh posted from a worker. Under the present lines the worker itself replaces `recommended_` and calls `name_->setText("Paris")`, possibly while the main thread is painting the label or reading the member for a click. Under the new lines the worker only queues a call to the controller and returns. The label still says "London" at that moment. When the controller's thread next processes its events, it reads the store and shows "Paris".

I use `QMetaObject::invokeMethod` with `this` as context and `Qt::AutoConnection`. If the post comes from the controller's own thread, the functor runs at once, so the label is up to date when the post returns, exactly as now. Only a post from another thread is queued. Sending every refresh through the main dispatch queue would also fix the threading, but it would delay the same-thread case too, and code that posts and then looks at the label would see the old name.

A blocking queued call is tempting, because the posting thread would then see the card updated on return. It would open a deadlock, though: resetting an `ObserverToken` waits until no call to the observer is running on another thread. If the main thread is destroying the controller while a worker is blocked inside the observer waiting for the main thread, neither can continue. With the plain queued call the observer finishes quickly, and Qt discards any call still queued for a controller that has been destroyed.

The second weakness is the label's lifetime. `name_` is a raw pointer to a child of the view, and the view is deleted by its parent widget when it has one. The controller can outlive that, and the token keeps the observer registered. The present check `if (name_)` only catches a label that was never made; after the view's destruction `name_` still holds the old address, so the next refresh calls `setText` on freed memory.

The base class already knows the answer. It keeps the view in a `QPointer`, and `isViewLoaded()` returns false once the view is gone. `readRecommended` can ask that first, clear `name_` and `connect_`, and return. Turning the members into guarded pointers would mean changing the class declaration. Clearing them from the view's `destroyed` signal looks neat, but a view without a parent is probably deleted in the base destructor, and the handler would then write to members of a derived object that has already been destroyed.

I keep the `name_` check for a view that did not come from `loadView`, where the label may never have been created. The store is still read before the view is tested, so `recommended()` keeps following the preferences without a view, as it does today. One case remains outside this: if somebody calls `setView` with a different widget after the card's own view was built, `isViewLoaded()` is true while the old label may be gone. I know of no reason to do that with this card, and whether any code does still has to be checked.

The third weakness is in the click. `recommendedClicked` passes `recommended_` itself to `model().connect`, which takes a `const ServerPointer&`. Because refreshes on the same thread still run immediately, one posted during the connect would assign the very pointer that the model is reading. Say the click reads "Oslo" and a refresh during the call stores "Madrid": with the present line the reference inside the model now means "Madrid". With a local copy the call holds "Oslo" to the end, while the member and the label move on to "Madrid". I can't tell from here that connecting posts such a refresh, but the copy costs one pointer and removes the dependence on that.

Since `readRecommended` now relies on running on the controller's thread, I state that in its comment and assert it with `Q_ASSERT`. The other two calls come from the view appearing and from a click, both of which probably always happen on the GUI thread. The assertion costs nothing in a release build and would catch a new caller that forgets the rule.

Tests should pin three things. A refresh posted on the main thread updates the label before the post returns. One posted from a joined worker leaves the label alone until events are processed, and then shows the newly stored name. After deleting the view, another post must not crash, and `recommended()` must return the new server. The mid-connect case needs a way to post from inside the model's connect, so it may be harder to drive; there the server that arrives should be the one read by the click.

@@ -3,6 +3,14 @@
  * stored preferences through readRecommended, which runs when the card appears, when the
  * preferences are refreshed, and again just before connecting. The model is used for the engine
  * and for the connection itself.
+ *
+ * The recommendation and the widgets belong to the controller's thread. A notification arrives on
+ * the thread that posts it, so a refresh posted on another thread is handed over to the
+ * controller's thread before anything is read or shown.
+ *
+ * The controller can outlive its view, and a refresh can arrive at any time, also after the view
+ * is gone or while a click is connecting. The first leaves the widgets alone; the second does not
+ * change the server that the click connects to.
  */
 #include "panels/DashboardFirstController.h"
 
@@ -15,8 +23,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPalette>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
 
 namespace korvex {
@@ -47,6 +57,8 @@
     auto* column = new QVBoxLayout;
     auto* caption = new QLabel(appkit::Strings::localized("dashboard.recommended"), view);
     caption->setStyleSheet("color: #9aa3c7; font-size: 11px;");
+    // The view owns the label and the button and deletes them with itself. The members are not
+    // cleared at that moment, so readRecommended asks whether the view is still there.
     name_ = new QLabel(view);
     name_->setObjectName("lblName");
     name_->setTextFormat(Qt::PlainText);  // location names come from the SDK
@@ -65,8 +77,16 @@
 void DashboardFirstController::viewDidLoad() {
     // Keeping the token keeps the observer registered, so the card follows a new recommendation
     // while it is open.
+    //
+    // The center calls the observer on the posting thread. On the controller's own thread the
+    // read happens at once; from any other thread it is queued, and Qt drops it if the controller
+    // is destroyed first. It must not block there: resetting the token waits for a running
+    // observer, and the two threads would wait for each other.
     token_ = foundation::NotificationCenter::defaultCenter().addObserver(
-        "PreferencesRefreshed", [this](const foundation::Notification&) { readRecommended(); });
+        "PreferencesRefreshed", [this](const foundation::Notification&) {
+            QMetaObject::invokeMethod(
+                this, [this] { readRecommended(); }, Qt::AutoConnection);
+        });
 }
 
 void DashboardFirstController::viewWillAppear() {
@@ -77,9 +97,18 @@
 }
 
 // Reads from a newly made store and updates the member and the label together. Without a
-// recommendation the label is emptied.
+// recommendation the label is emptied. Without a view only the member is updated. Must run on the
+// controller's thread.
 void DashboardFirstController::readRecommended() {
+    Q_ASSERT(QThread::currentThread() == thread());
     recommended_ = AppPreferences::makeStandard().recommendedServer();
+    if (!isViewLoaded()) {
+        // The widgets went with the view, so the pointers to them are stale.
+        name_ = nullptr;
+        connect_ = nullptr;
+        return;
+    }
+    // Null when the view was not made by loadView.
     if (name_)
         name_->setText(recommended_ ? QString::fromStdString(recommended_->name) : QString());
 }
@@ -90,7 +119,10 @@
     // Read again so that the click connects to the currently stored server and the label names
     // that same one. If none is stored, the click does nothing more.
     readRecommended();
-    if (recommended_) model().connect(recommended_);
+    // The model takes the server by reference, and a refresh posted on this thread during the
+    // call replaces recommended_. The copy keeps the server that was read for this click.
+    const ServerPointer server = recommended_;
+    if (server) model().connect(server);
 }
 
 }  // namespace korvex
